The event queue treats its two parts differently when they run out of room. The heap grows through the allocator's `reallocate`, but the array of initial vertices is fixed at the count passed to `create()`, and one vertex too many gets `kInvalidHandle` from `addInitial()`, or from `insert()` before `sort()`. A caller must therefore know the exact count in advance or overestimate it. Let the initial part grow through `reallocate` too, keeping the vertices and handles already given out. Without `reallocate`, or when it fails, `kInvalidHandle` should still be returned. Heap growth must stay as it is.

The queue has two stores, and they behave differently when full. `growHeap()` doubles `mNodes` and `mHandles` through `mAllocator->reallocate`. `addInitial()` compares `mKeyCount` with `mKeyCapacity` and returns `kInvalidHandle` as soon as they are equal, without asking the allocator for anything. A `vertexCount` that is too small is therefore a hard failure, while an `extraCount` that is too small is only a cost.

The difference also reaches `insert()`. While `mSorted` is false, it passes the vertex straight to `addInitial()`, so the same function can grow after `sort()` and cannot grow before it. Nothing about the array requires this. Its handles are positions, computed as `-position - 1`, so they stay valid when the block behind `mKeys` moves.

Take a queue with `mKeyCapacity` 2 and an allocator that provides `reallocate`. Today the first two calls to `addInitial()` return -1 and -2. On the third call `mKeyCount` is 2, the comparison holds, and the caller gets `kInvalidHandle`, which is 0x0fffffff. With growth in place, the third call doubles the capacity to 4, stores the vertex at position 2 and returns -3. A fourth vertex gets -4 without another request, and a fifth doubles the capacity to 8.

Two arrays have to grow together. `sort()` writes `mOrder[i]` for every `i` below `mKeyCount`, so `mOrder` needs at least as many elements as `mKeys`. I could postpone enlarging `mOrder` until `sort()`, because its contents are only set there. However, `sort()` returns nothing, so it would have no way to report a failed request. Growing both arrays in `addInitial()` keeps the failure at a call that already has a return value for it.

The steps needed are the ones `growHeap()` performs today: check `reallocate` and the limit, double, resize the first array, store its pointer, resize the second, and only then raise the capacity. Writing them again for the array part would give two copies of a sequence whose order matters. I prefer one helper, `growArrays()`, which takes the two array pointers and the capacity by reference. It can be a template local to this source file, so the class declaration stays as it is, and `growHeap()` becomes a single call to it.

The one real difference between the two pairs is the unused slot 0 in the heap. `growHeap()` requests `newCapacity + 1` elements, while the array part uses position 0 and needs exactly `newCapacity`. A `spareSlots` parameter expresses this, with 1 for the heap and 0 for the keys. For a heap capacity of 4, the present code requests 9 ints and then 9 `HandleSlot` records. The helper makes the same two requests, in the same order and with the same sizes.

Partial failure is the case I want to get right. If `mKeys` is enlarged and the request for `mOrder` then fails, the old `mKeys` block may already be gone, so the new pointer has to be stored before the second request. The capacity stays at its old value, which leaves `mKeys` longer than `mKeyCapacity` says. That is harmless: `addInitial()` returns `kInvalidHandle` before it increments `mKeyCount`, and the vertices accepted so far can still be sorted. A later attempt simply requests the same doubled size again.

The limit of 2^28 also carries over. A capacity of 2^28 may still double to 2^29, and a larger one is refused, so the multiplication stays within an int. Array handles are negative, so even the largest position reached this way cannot be mistaken for `kInvalidHandle`. Doubling also depends on the capacity never being 0; `create()` probably raises counts below 1 to 1 for its own reasons, and this growth relies on that too.

An allocator may leave `reallocate` null, and its declaration allows that explicitly. Such a caller keeps today's behaviour: a full array part yields `kInvalidHandle`, and no memory beyond the initial requests is taken. This matters for anyone who sizes a fixed block with `bytesFor()`. The figure covers the room requested at creation, and growth of either part comes on top of it, so I want the comment there to say so.

The sweep is a caller that assigns the result of `addInitial()` to `v->pqHandle` and calls `sort()` afterwards. It probably passes an exact count, in which case the new path is never taken and its handles do not change. I considered accumulating surplus vertices in the heap instead, since that part already grows. That would give them positive handles before `sort()` and would weaken the split in which initial vertices live in the array, so I reject it.

Some comments need attention as well. The description at the top of the file should mention that both sources grow, since that is now a property of the whole queue. `sort()` deserves a remark on why `mOrder` is long enough, because it depends on what `addInitial()` does. The explanation of the limit and of the early pointer store belongs in the helper, next to the code it describes.

A test should create a queue for one vertex, add five in mixed order through an allocator whose `reallocate` always moves the block, and expect the handles -1 to -5. After `sort()`, `extractMin()` should return all five in ascending order, and `remove()` with an early handle should still take out the right vertex. A second test should make `reallocate` fail on its second call and expect `kInvalidHandle`, with the earlier vertices still extractable. A third should leave `reallocate` null and expect the refusal at the original capacity. The existing heap growth also deserves a check on its request sizes, because its code moves into the helper.

@@ -4,7 +4,9 @@
  * compare the fronts of both and take the smaller. The heap stores handles instead of vertices, so
  * an entry can change position while its handle stays the same and remove() can still find it. In
  * the array, removal only nulls the key, and the entry is dropped once it reaches the end. The
- * calls must run in the order create(), addInitial(), sort(), then the rest.
+ * calls must run in the order create(), addInitial(), sort(), then the rest. The counts given to
+ * create() are only starting sizes when the allocator has a reallocate function: a full array or
+ * heap then doubles its room.
  */
 #include "Math/Tessellation/TessEventQueue.h"
 
@@ -18,6 +20,36 @@
 namespace math
 {
 using tessgeom::vertLeq;
+
+namespace
+{
+// Doubles the capacity of two parallel arrays through the allocator's reallocate. Both parts of the
+// queue use it: the keys with their order, and the heap's nodes with its handles. `spareSlots` is
+// the number of elements that each array has beyond the capacity. Returns false when the arrays
+// cannot grow; the capacity and the stored elements are then unchanged.
+template <typename First, typename Second>
+bool growArrays(TessAllocator* allocator, First*& first, Second*& second, int& capacity, int spareSlots)
+{
+    // The limit keeps the doubled capacity within an int: the largest value let through, 2^28,
+    // becomes 2^29.
+    if (!allocator->reallocate || capacity > (1 << 28))
+        return false;
+    const int newCapacity = capacity * 2;
+    const size_t count = static_cast<size_t>(newCapacity) + static_cast<size_t>(spareSlots);
+    void* firstMemory = allocator->reallocate(allocator->context, first, count * sizeof(First));
+    if (!firstMemory)
+        return false;
+    // Stored at once, as the block may have moved. If the second request fails, the first array is
+    // merely longer than the capacity says and both remain usable.
+    first = static_cast<First*>(firstMemory);
+    void* secondMemory = allocator->reallocate(allocator->context, second, count * sizeof(Second));
+    if (!secondMemory)
+        return false;
+    second = static_cast<Second*>(secondMemory);
+    capacity = newCapacity;
+    return true;
+}
+} // namespace
 
 TessEventQueue* TessEventQueue::create(TessAllocator* allocator, int vertexCount, int extraCount)
 {
@@ -51,7 +83,8 @@
 {
     // Rounds up to a multiple of the granularity, which must not be 0: with 16, a request of 20
     // bytes becomes 35 / 16 * 16 = 32, and 16 stays 16. The sum below has to list the same five
-    // requests as create().
+    // requests as create(). Room gained later through reallocate, in either part, comes on top of
+    // this sum.
     auto rounded = [granularity](size_t bytes) { return (bytes + granularity - 1) / granularity * granularity; };
     const size_t keyCount = static_cast<size_t>(vertexCount < 1 ? 1 : vertexCount);
     const size_t heapCount = static_cast<size_t>(extraCount < 1 ? 1 : extraCount) + 1;
@@ -79,7 +112,9 @@
 
 int TessEventQueue::addInitial(TessVertex* v)
 {
-    if (mKeyCount >= mKeyCapacity)
+    // Handles are positions, not addresses, so those given out earlier survive a move of the array.
+    // When it cannot grow, the vertices added so far stay in place and can still be sorted.
+    if (mKeyCount >= mKeyCapacity && !growArrays(mAllocator, mKeys, mOrder, mKeyCapacity, 0))
         return kInvalidHandle;
     const int position = mKeyCount++;
     mKeys[position] = v;
@@ -98,6 +133,8 @@
     // = 1, 2, 0.
     auto before = [keys](int a, int b) { return !vertLeq(keys[a], keys[b]); };
 
+    // addInitial() grows mOrder together with mKeys, so there is room for n positions here and
+    // sorting needs no memory of its own.
     const int n = mKeyCount;
     for (int i = 0; i < n; ++i)
         mOrder[i] = i;
@@ -241,28 +278,13 @@
 
 bool TessEventQueue::growHeap()
 {
-    // The limit keeps the doubled capacity within an int: the largest value let through, 2^28,
-    // becomes 2^29.
-    if (!mAllocator->reallocate || mHeapCapacity > (1 << 28))
-        return false;
-    const int newCapacity = mHeapCapacity * 2;
-    const size_t count = static_cast<size_t>(newCapacity) + 1;
-    void* nodes = mAllocator->reallocate(mAllocator->context, mNodes, count * sizeof(int));
-    if (!nodes)
-        return false;
-    // Stored at once, as the block may have moved. If the second request fails, mNodes is merely
-    // longer than mHeapCapacity says and the heap remains usable.
-    mNodes = static_cast<int*>(nodes);
-    void* handles = mAllocator->reallocate(mAllocator->context, mHandles, count * sizeof(HandleSlot));
-    if (!handles)
-        return false;
-    mHandles = static_cast<HandleSlot*>(handles);
-    mHeapCapacity = newCapacity;
-    return true;
+    // The spare slot is the unused position 0, as in create().
+    return growArrays(mAllocator, mNodes, mHandles, mHeapCapacity, 1);
 }
 
 int TessEventQueue::insert(TessVertex* v)
 {
+    // Before sort() the vertex joins the array, which grows in the same way as the heap.
     if (!mSorted)
         return addInitial(v);
     if (mHeapSize >= mHeapCapacity && !growHeap())
